When the pressure reducer adds its articles to the bill of materials, it writes out the same sequence twice: select a material-database record, read the manufacturer from it, list the set. The required order is held only by a comment and by careful copying. The sequence should exist once with its order fixed, because a slip would list articles under the wrong manufacturer. The resulting positions must stay as they are.

When at least one of the two article sets has entries, addBillOfMaterials handles them one after the other. For own it selects the record named by armaturListe.shortKey, reads bom::currentRecordTexts().manufacturer and passes both to bom::addArticlePositions. For material it does the same with selectCatalogueRecord and the catalogueId of the configuration. currentRecordTexts takes no argument and depends on whichever record is selected, so the select call has to come before the read. Today nothing but the comment and the line order ensures that, and the two addArticlePositions calls differ only in the set and the ID.

I move the sequence into one file-local function template, addPositionsUnderRecord, which receives the selection as a callable, runs it, and only then reads the manufacturer and lists the set. A helper that merely wrapped addArticlePositions would be shorter, but it would leave each caller responsible for selecting the record first, and that is the fragile part. Passing a record key instead of a callable does not fit either, because one selection goes through matdb::MatSelectRecord with a key and the other through selectCatalogueRecord, which takes none. A small lambda covers the first, and the function itself can be passed for the second. The explanation of the order moves to the helper, where it applies to both sets.

Suppose shortKey is "V1", the configured catalogueId is "K1", and each set holds one article. The present lines select "V1", list the article of own with that record's manufacturer and the ID "V1", copy "K1", select the catalogue record, and list the article of material with the catalogue's manufacturer and "K1". The new lines make the same calls in the same order with the same arguments, so the two positions are identical.

If only material has an article, the present code still selects the valve record and passes the empty own set along before it turns to the catalogue. I keep that and add no check for an empty set, since skipping a selection would be a change of its own. The catalogue record therefore remains the selected one after the block, which matters if the later call into the base reads the current record, as it probably does. I also keep copying catalogueId into a local string before the catalogue record is selected, so the configuration is read at the same moment as now. The quantity is still computed once and shared by both sets.

The signature of addBillOfMaterials stays the same, so callers are unaffected. A test should use two records with different manufacturers and one article in each set, then check that each position carries the manufacturer and ID of its own record. A second case with an empty own set should pin down that the material article still gets the catalogue's manufacturer. Swapping the selection and the read inside the helper would make the first case fail.

@@ -40,6 +40,15 @@
 
 // Passed to the series choice in mbar, unlike the losses in the fields: 200 mbar are 20000 Pa.
 constexpr double kDruckmindererSizingLimit = 200.0;  // mbar
+
+// Lists the articles of a set under a material-database record. currentRecordTexts depends on the
+// selected record, so selectRecord runs before the manufacturer is read.
+template <typename Select>
+void addPositionsUnderRecord(Select selectRecord, StLList& components, CMatArtikelSet* set, double quantity,
+                             const std::string& catalogueId) {
+  selectRecord();
+  bom::addArticlePositions(components, set, quantity, bom::currentRecordTexts().manufacturer, catalogueId);
+}
 }  // namespace
 
 std::unique_ptr<mvkNetBauteil> createDruckminderer(const std::string& typeName, const std::string& systemKey,
@@ -193,16 +202,10 @@
   const bool listed = !own->IsEmpty() || !material->IsEmpty();
   if (listed) {
     const double quantity = bom::multiplied(*this, factor);
-    // currentRecordTexts depends on the selected record, so the valve record must be selected
-    // before its manufacturer is read. The second set needs the catalogue record selected in the
-    // same way.
-    matdb::MatSelectRecord(armaturListe.shortKey.c_str());
-    bom::addArticlePositions(components, own, quantity, bom::currentRecordTexts().manufacturer,
-                             armaturListe.shortKey);
+    addPositionsUnderRecord([this] { matdb::MatSelectRecord(armaturListe.shortKey.c_str()); }, components,
+                            own, quantity, armaturListe.shortKey);
     const std::string catalogueId = getC1988Config().catalogueId;
-    selectCatalogueRecord();
-    bom::addArticlePositions(components, material, quantity, bom::currentRecordTexts().manufacturer,
-                             catalogueId);
+    addPositionsUnderRecord(selectCatalogueRecord, components, material, quantity, catalogueId);
   }
   systemKey = "1988";
   // The articles are listed above: the base adds the own position only.
